The tests of the boss's minion call repeat the same groundwork by hand. Kind names such as "e7001_2" are spelled out per test although only the entry number matters. Two table tests build the four names themselves, and both have to rename the minions at the end of every row, or the next row's boss may take the old ones. Setting the script label before a tick of attack 9 is written out each time as well. Please put this groundwork in one place, so that a new minion test cannot forget a step. Every existing check must stay as strict as it is.

The minion tests all depend on one rule that the fixture states only in a comment: the boss's setup fills its minion entries by kind name, with "e7001_1" going into entry 0. Minion takes the finished name as a string, so the rule is applied by each caller. A reader who meets Minion("e7001_2") has to subtract one to know that b->minions[1] is the entry under test.

The two table tests go further and build the names in a loop, with "e7001_" + std::to_string(i + 1). The loop is written once in the angle test, through a local name variable and a raw array, and once in the plan test, through a vector and push_back. Both produce the same four minions in the same order, so the difference in form carries no meaning.

The more fragile part is the clean-up. Each row builds a new boss in the same scene, and the minions of the previous row are still there. Both tests therefore end their use of the minions by setting every type name to "gone", and the angle test explains that otherwise the next boss could pick up the old ones. A third table test that forgets this line might check minions of an earlier row, and its failure would point at the boss and not at the missing rename.

I want the fixture to own the name rule and the clean-up. Minion takes the entry index, 0 to 3, and forms the name itself. The tests that place single minions then read Minion(1) and Minion(2), and the number matches the index they use on b->minions afterwards.

For the full set I add AllMinions, which places one minion per entry and returns them in entry order. It remembers what it placed, and the next call renames those before it spawns new ones. This moves the clean-up from the end of a row to the start of the next placement, which is the moment when it starts to matter. A test has no closing step left that it could omit.

The alternative is a scope object that renames the minions in its destructor. It would keep the rename at the end of the row, but it needs another type, and every test would still have to create it and keep it alive for the right time. Passing the old vector back into a clean-up function would only give the present line a new name. Renaming at the next placement needs one private vector in the fixture.

The later rename is safe for the present tests. In the plan test the rename now runs before the check for r.calls, and afterwards it runs at the next AllMinions call. What follows in the row is expectations on the queue, the step and a countdown, which do not look up a name. In the angle test nothing follows the rename except the next row. After the last row the minions keep their names, but no further boss is made in that test.

The remembered pointers need a short look too. AllMinions dereferences them only when it is called again within the same test, and that is the same scene in which today's loops use them. GoogleTest builds a fresh fixture object for each test, so the vector starts empty every time and cannot carry a pointer into another test.

The test for a missing minion also renames a minion to "gone", but for a different reason: it wants the second boss to find neither of the first two entries. It places its minions singly, so AllMinions does not manage them and the rename has to stay explicit. I give it the small helper Retire, which AllMinions uses as well, so the name that means "not found" is written once.

The other repeated step is the tick of attack 9. Three places set b->layers[0].label and then call TickAttack9, and the tick only makes sense with the label that precedes it. TickCall takes the boss and the label and returns the tick's result. The angle test goes on comparing that result with 0 at label 1 and with 1 at label 2. I leave attackStep and bossState in the tests, because they describe the starting state and not the single tick.

Take the row with difficulty 3 as an example. Under the present lines, i = 1 builds "e7001_2", and that minion is expected at the 180 degree angle, at y = 192 - 3.5 = 188.5. Under the new lines AllMinions calls Minion(1), which builds the same "e7001_2" and returns it at index 1, so the same minion is held against the same 188.5. The minion at index 3 is still expected to leave its entry at state 0, since the row has three angles.

For the missing-minion test, Minion(1) gives "e7001_2", so entry 0 still has to be nullptr and entry 1 still has to reach state 2. Later Minion(2) gives "e7001_3", which matches the check on c->minions[2]. In the death test, Minion(0) and Minion(1) give the names that called and idle have now.

While I am in the angle test I also bind the minion of the current index to a reference inside the checking loop. The present body writes placed[i] in each expectation after the state check, which hides the figures that differ between the lines. The tolerances, the expected values and the messages on the position checks stay as they are. The loops run over placed.size(), which is 4 because AllMinions places kMinionEntries minions, and the boss has that many entries.

No new test case is needed, because the behaviour under test does not change. The guard on the helpers is the ASSERT_EQ that compares each b->minions[i].minion with placed[i] directly after Fresh. It runs in every row of the angle test, so a wrong name, a wrong order or a failed rename that lets an old minion win would stop the test there. I keep that assertion for this reason, although the placing now lives in the fixture.

@@ -56,13 +56,30 @@
     b->motions.clear();
     return b;
   }
-  // A minion placed far off under the kind name.
-  Victim* Minion(const char* kindName) {
+  // The minion of the boss's entry, 0 to 3, placed far off.
+  Victim* Minion(int32_t entry) {
     Victim* m = SpawnRecorded<CMonsSAI>(1, Vec4{50.0f, 50.0f, 0.0f, 1.0f});
-    // The boss's setup fills its minion entries by this name, "e7001_1" into entry 0, so minions
-    // have to be placed and named before Fresh is called.
-    m->SetTypeName(kindName);
+    // The boss's setup fills its minion entries by kind name, "e7001_1" into entry 0, so minions
+    // have to be placed before Fresh is called.
+    m->SetTypeName(("e7001_" + std::to_string(entry + 1)).c_str());
     return m;
+  }
+  // Takes the minion's kind name away, so that the setup of a later boss does not find it.
+  static void Retire(Victim& m) { m.SetTypeName("gone"); }
+  // A minion for each of the boss's entries, in their order. A table test calls this once a row:
+  // the minions of the call before are retired first, since the row's boss could pick up these
+  // old ones otherwise.
+  std::vector<Victim*> AllMinions() {
+    for (Victim* m : allMinions_) Retire(*m);
+    allMinions_.clear();
+    for (int32_t i = 0; i < CMonsB054::kMinionEntries; ++i) allMinions_.push_back(Minion(i));
+    return allMinions_;
+  }
+  // One tick of the minion call, attack 9, with the script at the label; 1 when the attack is
+  // over.
+  static int32_t TickCall(CMonsB054& b, int32_t label) {
+    b.layers[0].label = label;
+    return b.TickAttack9();
   }
   // A party-side character to be grabbed.
   Victim* Prey(Vec4 at = Vec4{0.0f, 188.0f, 0.0f, 1.0f}) {
@@ -74,6 +91,10 @@
   // Boss the same name is the recorder's list of played names, which Fresh empties.
   static void Play(CMonsB054& b, int32_t m) { b.layers[0].curAnim = b.motions[m]; }
   static const MonsterActionEntry& Queued(const CMonster& b, int32_t i = 0) { return b.work.queue[i]; }
+
+private:
+  // What the last AllMinions call placed.
+  std::vector<Victim*> allMinions_;
 };
 
 // With the flag clear, hp under 55 and countdown 7 at zero are enough and the draw does not count.
@@ -128,44 +149,38 @@
               {4, {60.0f, 140.0f, 220.0f, 300.0f}}};
   for (const auto& r : rows) {
     Difficulty(r.difficulty);
-    Victim* placed[4];
-    for (int32_t i = 0; i < 4; ++i) {
-      const std::string name = "e7001_" + std::to_string(i + 1);
-      placed[i] = Minion(name.c_str());
-      placed[i]->status.hp = 0.0f;
-      placed[i]->motion.modelScaleH = 0.5f;
-      placed[i]->motion.modelScaleV = 2.0f;
-    }
-    Boss* b = Fresh();
-    for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(b->minions[i].minion, placed[i]);
+    const std::vector<Victim*> placed = AllMinions();
+    for (Victim* m : placed) {
+      m->status.hp = 0.0f;
+      m->motion.modelScaleH = 0.5f;
+      m->motion.modelScaleV = 2.0f;
+    }
+    Boss* b = Fresh();
+    for (size_t i = 0; i < placed.size(); ++i) ASSERT_EQ(b->minions[i].minion, placed[i]);
     b->bossState = 9;
     b->attackStep = 1;
     // Label 1 is the placing step: it moves and restores the minions used and sets their entries
     // to state 2. Label 2 then takes those entries to state 3 and ends the attack, which the
     // return value 1 reports.
-    b->layers[0].label = 1;
-    EXPECT_EQ(b->TickAttack9(), 0);
+    EXPECT_EQ(TickCall(*b, 1), 0);
     const size_t n = r.angles.size();
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(b->minions[i].state, i < n ? 2 : 0) << r.difficulty << " " << i;
       if (i >= n) continue;
+      Victim& m = *placed[i];
       const float a = r.angles[i] * kDeg;
-      EXPECT_NEAR(placed[i]->GetPos()->x, 3.5f * std::sin(a), 1e-3f) << r.difficulty << " " << i;
-      EXPECT_NEAR(placed[i]->GetPos()->y, 192.0f + 3.5f * std::cos(a), 1e-3f) << r.difficulty << " " << i;
-      EXPECT_EQ(placed[i]->status.hp, placed[i]->status.maxHp);
-      EXPECT_EQ(placed[i]->motion.modelScaleH, 1.0f);
-      EXPECT_EQ(placed[i]->motion.modelScaleV, 1.0f);
-      EXPECT_TRUE(Has(placed[i]->motions, "ANI_UNI2"));
-    }
-    b->layers[0].label = 2;
-    EXPECT_EQ(b->TickAttack9(), 1);
+      EXPECT_NEAR(m.GetPos()->x, 3.5f * std::sin(a), 1e-3f) << r.difficulty << " " << i;
+      EXPECT_NEAR(m.GetPos()->y, 192.0f + 3.5f * std::cos(a), 1e-3f) << r.difficulty << " " << i;
+      EXPECT_EQ(m.status.hp, m.status.maxHp);
+      EXPECT_EQ(m.motion.modelScaleH, 1.0f);
+      EXPECT_EQ(m.motion.modelScaleV, 1.0f);
+      EXPECT_TRUE(Has(m.motions, "ANI_UNI2"));
+    }
+    EXPECT_EQ(TickCall(*b, 2), 1);
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(b->minions[i].state, 3);
       EXPECT_EQ(placed[i]->motions.back(), "ANI_ATK3");
     }
-    // The next row places four more under the same names; without the renaming its boss could pick
-    // up these old ones.
-    for (Victim* m : placed) m->SetTypeName("gone");
   }
 }
 
@@ -184,10 +199,9 @@
               {1, 0.0f, 23.0f, 23.3f, false, 0}, {1, 5.0f, 22.0f, 23.0f, true, 1}};
   Difficulty(3);
   for (const auto& r : rows) {
-    std::vector<Victim*> placed;
     // The fourth is placed but does not count at this difficulty: if it did, one entry in use
     // would leave the chance at 35 and the third row would call.
-    for (int32_t i = 0; i < 4; ++i) placed.push_back(Minion(("e7001_" + std::to_string(i + 1)).c_str()));
+    AllMinions();
     Boss* b = Fresh();
     for (int32_t i = 0; i < r.inUse; ++i) b->minions[i].state = 3;
     b->work.countdowns[10] = r.timer10;
@@ -198,7 +212,6 @@
     });
     b->CMonsB054::PlanActions();
     EXPECT_EQ(b->bossState == 9, r.calls) << r.inUse << " " << r.drawFrom;
-    for (Victim* m : placed) m->SetTypeName("gone");
     if (!r.calls) continue;
     EXPECT_EQ(b->work.queueCount, static_cast<uint32_t>(r.queued));
     EXPECT_EQ(Queued(*b, r.queued - 1).rule.opcode, 6);
@@ -214,12 +227,11 @@
 // not found leaves nullptr, so code that follows an entry has to test the pointer.
 TEST_F(MonsB054Test, AnEntryWhoseMinionIsNotPlacedIsSkipped) {
   Difficulty(2);
-  Victim* second = Minion("e7001_2");
+  Victim* second = Minion(1);
   Boss* b = Fresh();
   ASSERT_EQ(b->minions[0].minion, nullptr);
   b->attackStep = 1;
-  b->layers[0].label = 1;
-  b->TickAttack9();
+  TickCall(*b, 1);
   EXPECT_EQ(b->minions[0].state, 0);
   EXPECT_EQ(b->minions[1].state, 2);
   EXPECT_TRUE(Has(second->motions, "ANI_UNI2"));
@@ -233,8 +245,8 @@
 
   // With none of the first two placed no call is drawn even when its draws
   // pass.
-  second->SetTypeName("gone");
-  Minion("e7001_3");
+  Retire(*second);
+  Minion(2);
   Boss* c = Fresh();
   SeedWhere([] { return IntDraw() < 33 && FloatDraw() < 35.0f; });
   c->CMonsB054::PlanActions();
@@ -601,8 +613,8 @@
 // Entry 0 is in use and entry 1 is not, so only the called minion falls. The victim's link has two
 // ends, held and parent, and the death has to clear both.
 TEST_F(MonsB054Test, ItsDeathLetsTheVictimGoAndFellsTheMinionsInUse) {
-  Victim* called = Minion("e7001_1");
-  Victim* idle = Minion("e7001_2");
+  Victim* called = Minion(0);
+  Victim* idle = Minion(1);
   Boss* b = Fresh();
   Victim* v = Prey();
   b->held = v;
